The tests for storing the current user check the object file and the keychain item unevenly. After one user replaces another, only the keychain item is compared, so a file that still describes the previous user would go unnoticed. With a lazy user only the file is checked. I want both places checked together after a save, a repeated save, a restore, a switch of users, a log-out and the creation of a lazy user. Please also cover a second relaunch, and a log-out straight after a relaunch followed by another user's log-in. No existing check may be lost.

The current user lives on the device in two halves. The object file has the class name and the public data, and the keychain item `currentUser` has the session token. A restored user is only right when both halves belong to the same person, so a test of storage is only complete when it looks at both. The present tests do that thoroughly once, right after the first save in the relaunch test, and then only partly in the later steps.

The clearest gap is the switch from "ann" to "bob". After `makeCurrent(other)` the test compares `KMUser::currentUser()`, the current session token and the keychain item. It does not read the file. Suppose the controller updated the keychain but left the old file in place. The keychain item would then be the dictionary with bob's token, the file would still have the username "ann", and each of the present checks in that block would pass. The next launch would then rebuild ann's data with bob's token, which is about the worst mix this storage can produce.

The repeated save has a similar gap. The test calls `makeCurrent(user)` a second time and looks at the token in memory and at the current session token. A second save that damaged the file or emptied the keychain item would not be noticed there, because memory would still be right.

The lazy user is the mirror image. The comment says that such a user reaches the device only once it is saved, but the check under it reads just the file. The keychain is also part of the device, so the comment promises more than the line verifies. An anonymous identity written early to the keychain would pass today.

I could copy the missing assertions into each of these places. The thorough version is long, though: it reads the JSON, finds `data`, compares the class name and username, loops over five secret keys at two levels and then compares the keychain item. Copying it invites the same drift that produced these gaps. Looser copies would be shorter, but they would again check one half here and the other half there.

So I prefer to give `KMCurrentUserControllerTest` two checks of its own, `expectStoredUser` and `expectNoStoredUser`. At present the name is an alias for `UserClientTest`, so it has to become a class derived from it. That keeps the suite name and everything inherited from the shared fixture. I leave the shared fixture alone, because what the current-user file must and must not hold is the concern of this suite.

`expectStoredUser` takes the username and the token as plain strings rather than a `KMUser`. The expected values are then spelled out by the test, or captured before a relaunch, and do not depend on an object that the controller may have changed in the meantime. The keychain comparison stays an exact comparison of the whole dictionary, so an extra entry in the item fails as well as a wrong token.

The long block in the relaunch test moves into this check with its content intact: the class name, the username, the absence of `sessionToken`, `session_token`, `authData`, `auth_data` and `password` at both levels, and the exact keychain item. One thing gets stricter. The present code dereferences the result of `dictionary()` on `data` without testing it, so a file without that entry would crash the test. I assert the pointer first, which turns the crash into an ordinary failure.

A shared check has one cost: a failure is reported at a line inside the helper, and a test that calls it twice does not say which call failed. Both functions therefore take a short text naming the step and pass it to `SCOPED_TRACE`, which this suite already uses for its table of cases. A wrong file after the switch is then reported with the text "after the switch to bob".

With that in place, the switch example comes out differently. For the faulty state described above, with username "ann" in the file and bob's token in the keychain, `expectStoredUser` compares the file's "ann" with "bob" and fails. For the correct state both halves agree and it passes. For the lazy user, a keychain item that exists while the file is absent fails in `expectNoStoredUser`, where today the test accepts it.

The relaunch test also stops after one launch. Loading should only read the two places, but one relaunch cannot show that, since a load that consumed the keychain item would still give a correct first user. I check the device again after the first restore and then relaunch once more. The second user has to be a new object with the name "ann" and the same token. I compare it with `restored`, which the test still holds, so the two addresses cannot coincide by reuse.

The other missing case is a log-out before the test has asked for the user. In the existing log-out test the user has just been made current, so it is in memory. After a relaunch the controller is new, and as its header describes, it loads the user on first demand. A log-out that acted only on the object in memory would leave the file and the keychain item behind, and the person would be logged in again at the next launch. The new test makes "ann" current, relaunches, logs out at once and expects both places to be empty. It reads the device before it calls `KMUser::currentUser()`, so that the call cannot influence what is found.

I let that test go on with "bob" becoming current on the same controller. This shows that an emptied device accepts a new user normally and that nothing of "ann" comes back into the file or the keychain item. I do not add a relaunch after a switch or a log-out. The previous user's own part of a log-out may involve a request to the backend, and I would have to check whether it can still be running when the manager is cleared. Reading the stored forms directly answers the question without that uncertainty.

These expectations rest on what the controller's header promises: saving makes the user current and stores it, and logging out clears every stored form. No product code has to change. The opening comment does need an update, because it lists what the tests cover, and it should mention the paired check and the log-out of a user that is not in memory yet. The waiting style in the log-out tests stays `waitUntilFinished`, since the result of the user's own log-out is deliberately not judged there.

@@ -2,9 +2,10 @@
  * Tests how the current user is written to the device and read back, using the UserClientTest
  * fixture's signed-up users, makeCurrent, relaunch, current-user file and keychain. The file
  * carries the class name and public data, while the session token lives only in the keychain item
- * currentUser. After relaunch, currentUser returns a new object built from those two places. Other
- * tests cover older key spellings in either place, saving the same user twice, log-out with
- * automatic users, and a controller set to the local datastore while it is off.
+ * currentUser. After relaunch, currentUser returns a new object built from those two places. The
+ * suite's own fixture checks both places together, for a given user or for none. Other tests cover
+ * older key spellings in either place, saving the same user twice, log-out with automatic users and
+ * of a user not asked for since a relaunch, and a controller set to the local datastore while it is off.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,34 @@
 using platform::Value;
 using usertest::UserClientTest;
 
-using KMCurrentUserControllerTest = UserClientTest;
+class KMCurrentUserControllerTest : public UserClientTest {
+ protected:
+  // Checks that the file and the keychain item both belong to the user, each with its own part only.
+  // `when` names the step in a failure.
+  void expectStoredUser(const char* when, const std::string& username, const std::string& token) const {
+    SCOPED_TRACE(when);
+    const Value file = currentUserFile();
+    ASSERT_NE(file.dictionary(), nullptr);
+    EXPECT_EQ((*file.dictionary())["classname"], Value("_User"));
+    const Dictionary* data = (*file.dictionary())["data"].dictionary();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ((*data)["username"], Value(username));
+    // Neither the top level nor data may hold a token, auth data or password, in either spelling.
+    for (const char* secret : {"sessionToken", "session_token", "authData", "auth_data", "password"}) {
+      EXPECT_FALSE(file.dictionary()->contains(secret)) << secret;
+      EXPECT_FALSE(data->contains(secret)) << secret;
+    }
+    // The keychain item holds just the session token.
+    EXPECT_EQ(keychain()->objectForKey("currentUser"), Value(Dictionary{{"sessionToken", token}}));
+  }
+
+  // Checks that neither place holds a user.
+  void expectNoStoredUser(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(currentUserFile().isNil());
+    EXPECT_TRUE(keychain()->objectForKey("currentUser").isNil());
+  }
+};
 
 TEST_F(KMCurrentUserControllerTest, ARelaunchRestoresTheUserWithTheTokenFromTheKeychainOnly) {
   const auto user = signedUpUser("ann");
@@ -29,18 +57,7 @@
   user->setPassword("not stored");
   makeCurrent(user);
 
-  const Value file = currentUserFile();
-  ASSERT_NE(file.dictionary(), nullptr);
-  EXPECT_EQ((*file.dictionary())["classname"], Value("_User"));
-  const Dictionary& data = *(*file.dictionary())["data"].dictionary();
-  EXPECT_EQ(data["username"], Value("ann"));
-  // Neither the top level nor data may hold a token, auth data or password, in either spelling.
-  for (const char* secret : {"sessionToken", "session_token", "authData", "auth_data", "password"}) {
-    EXPECT_FALSE(file.dictionary()->contains(secret)) << secret;
-    EXPECT_FALSE(data.contains(secret)) << secret;
-  }
-  // The keychain item holds just the session token.
-  EXPECT_EQ(keychain()->objectForKey("currentUser"), Value(Dictionary{{"sessionToken", *token}}));
+  expectStoredUser("after the save", "ann", *token);
 
   relaunch();
   const auto restored = KMUser::currentUser();
@@ -52,6 +69,15 @@
   EXPECT_EQ(restored->sessionToken(), token);
   EXPECT_TRUE(restored->isCurrentUser());
   EXPECT_EQ(KMUser::currentSessionToken(), token);
+
+  // Restoring only reads the two places, so the launch after that finds the user again.
+  expectStoredUser("after the restore", "ann", *token);
+  relaunch();
+  const auto restoredAgain = KMUser::currentUser();
+  ASSERT_NE(restoredAgain, nullptr);
+  EXPECT_NE(restoredAgain, restored);
+  EXPECT_EQ(restoredAgain->username(), "ann");
+  EXPECT_EQ(restoredAgain->sessionToken(), token);
 }
 
 TEST_F(KMCurrentUserControllerTest, AKeychainItemWithOnlyTheOlderTokenKeyStillGivesTheToken) {
@@ -114,14 +140,15 @@
   EXPECT_TRUE(user->isCurrentUser());
   EXPECT_EQ(user->sessionToken(), token);
   EXPECT_EQ(KMUser::currentSessionToken(), token);
+  ASSERT_TRUE(token);
+  expectStoredUser("after the second save", "ann", *token);
 
   const auto other = signedUpUser("bob");
   makeCurrent(other);
   EXPECT_EQ(KMUser::currentUser(), other);
   EXPECT_EQ(KMUser::currentSessionToken(), other->sessionToken());
-  // Switching users rewrites the keychain item with the new user's token.
-  EXPECT_EQ(keychain()->objectForKey("currentUser"),
-            Value(Dictionary{{"sessionToken", *other->sessionToken()}}));
+  // Switching users rewrites both the file and the keychain item, so they never mix two users.
+  expectStoredUser("after the switch to bob", "bob", *other->sessionToken());
 }
 
 TEST_F(KMCurrentUserControllerTest, AfterLogOutThereIsNoUserOrANewLazyOne) {
@@ -129,8 +156,7 @@
   // The user's own part of the log-out is not awaited here: whatever it gives, memory and device are cleared.
   controller()->logOutCurrentUserAsync()->waitUntilFinished();
   EXPECT_EQ(KMUser::currentUser(), nullptr);
-  EXPECT_TRUE(currentUserFile().isNil());
-  EXPECT_TRUE(keychain()->objectForKey("currentUser").isNil());
+  expectNoStoredUser("after the log-out");
 
   // With automatic users on, currentUser creates a lazy anonymous user without an object id
   // instead of null, and returns that same object after.
@@ -143,7 +169,23 @@
   EXPECT_TRUE(KMAnonymousUtils::isLinkedWithUser(lazy));
   EXPECT_EQ(KMUser::currentUser(), lazy);
   // A lazy user reaches the device only once it is saved.
-  EXPECT_TRUE(currentUserFile().isNil());
+  expectNoStoredUser("with a lazy user");
+}
+
+TEST_F(KMCurrentUserControllerTest, LogOutRightAfterARelaunchClearsTheStoredUser) {
+  makeCurrent(signedUpUser("ann"));
+  relaunch();
+  // The test has not asked for the user since the relaunch; the log-out must clear the device all the same.
+  controller()->logOutCurrentUserAsync()->waitUntilFinished();
+  expectNoStoredUser("after the log-out");
+  EXPECT_EQ(KMUser::currentUser(), nullptr);
+  EXPECT_FALSE(KMUser::currentSessionToken());
+
+  // The next user is stored as usual, with nothing left of the one before.
+  const auto next = signedUpUser("bob");
+  makeCurrent(next);
+  EXPECT_EQ(KMUser::currentUser(), next);
+  expectStoredUser("after the next user's save", "bob", *next->sessionToken());
 }
 
 TEST_F(KMCurrentUserControllerTest, StorageInTheLocalDatastoreReportsThatTheStoreIsOff) {
